The key dialog is tested only with a well-formed key. Please also cover the answers a user can give that bring no key, a cancelled dialog and one confirmed empty, both with a secret service and without one: the key in use, and the stored one where there is a store, must stay as they were, with no confirmation. A key pasted with blanks around it must be kept without them. A misspelt ORVA_SECRET_SERVICE value currently skips every test and the run still passes; it must fail, so that a broken setup is noticed.

The `configure` helper takes a `key`, queues it with `answer_secret`, clicks the `ai_configure_key` button and compares `reader.api_key()` with that same `key`. That shape only fits a well-formed key. It cannot express a cancelled dialog, because its parameter is a plain `QString`, and it cannot express a padded key, because it expects the reader to hold exactly what was typed.

The reader's own contract covers those answers. A confirmed key is trimmed, becomes the key in use and goes to the secret store, while cancelling or confirming an empty text changes nothing. This matters most against the real store, since a mistake there would overwrite or blank a key the user saved in an earlier run. The tests that run against a real service, and against none, are therefore the right place to pin it down.

A second gap sits in `init`. It skips when `mode()` is empty, which is right for a run by hand, but it accepts any other value. Each test then skips unless the value is the one it needs, as the test without a service does when the mode is not `none`.

Take `ORVA_SECRET_SERVICE` set to `services`. Under the present lines `init` sees a non-empty value and goes on, each test finds that the mode is not its own, and the run ends with nothing but skips, which counts as a pass. Under the new lines `init` fails with a message that ends in `services`. The values `service` and `none` behave as before, and an empty value still skips. I am assuming the launching script sets one of those two values, which is probably so because the tests compare against nothing else.

For the dialog I separate pressing the button from opening the reader. A new helper, `answer_key_dialog`, takes the window and a `std::optional<QString>`, where `nullopt` means cancelled. That is the type `answer_secret` already accepts, so no translation is needed. `configure` keeps its signature and its comparison with `key` and simply goes through the new helper, so the calls that already use it check what they checked before.

I could have given `configure` a second parameter for the expected key instead. It would still open a new reader on each call, though, and without a secret service the key lives only in the running reader. To show that a cancelled dialog leaves that key alone, one reader has to receive a key first and a cancelled dialog afterwards. Passing the window makes that possible.

Checks that nothing changed can pass for the wrong reason. If the button opened no dialog at all, the key would also stay as it was. The scripted prompts add another trap: a prompt that finds no matching answer is cancelled, which looks just like the case under test. So the helper counts the `SecretInput` prompts before and after the click, requires exactly one more, and requires that no queued answer is left over.

The helper also looks the button up before using it. Today the result of `findChild` is dereferenced directly, so a renamed button would crash the test program. With `QVERIFY(button)` it becomes an ordinary failure. A failed check inside a helper returns only from the helper, so the calling test continues for a while, but it is already marked as failed, and that is enough here.

With a secret service, I run both answers without a key twice. The first time nothing is stored, and `read_secret()` must still give `nullopt` afterwards. Then `configure` stores `AIza-chiave-da-tenere`, and a new reader for each answer must still hold that key, as must the store. The starting state matters: an implementation that wrote an empty secret would show up in the first loop, and one that overwrote the saved key would show up in the second.

The padded key gets its own test. For the input of two spaces, `AIza-terza-chiave` and a tab, the present `configure` would compare the trimmed key in the reader with the padded text and fail, although the reader is right. The new test expects `AIza-terza-chiave` in the running reader, in the store and in a reader opened later. Checking the store separately is useful, because trimming when a key is loaded could hide blanks that had been saved.

Without a service, one reader goes through the whole sequence. Both answers leave its key empty and produce no warning that a key was not saved, because there was no key to save. The canary is then typed and becomes the key in use, and both answers are given again. The key must still be the canary, and the warning must have appeared exactly once, for the key that was really typed.

For the confirmation I count prompts titled `Configurazione` instead of counting all prompts. The count is 0 before any key is stored, 1 after the one key that is, and 0 throughout when there is no service. A total would mix in the key dialogs themselves, which the helper already accounts for.

I leave out an answer made only of blanks. The contract names cancelling and an empty text, and whether blanks alone count as empty still has to be checked in the reader, so I would rather not fix an expectation on a guess. Nothing outside the tests has to change. The comment at the top gains a sentence about answers that bring no key, `mode()` gains one stating its accepted values, and `<vector>` is included for the list of answers that both modes share.

@@ -1,7 +1,8 @@
 // The AI key in the system's secret store, against a real secret service (GNOME Keyring in a
 // private D-Bus session, started by with_secret_service.sh) and against none: stored, found again
 // by a later reader, never in the clear in a file; without a service, no confirmation and the key
-// only for the running reader.
+// only for the running reader. An answer to the key dialog that brings no key changes nothing, with
+// or without a service.
 
 #include "platform/secret_store.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gui_fixtures.h"
 #include "shell/suite_state.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kCanary = "CANARY-store-a41f7e02";
 
+// The answers to the key dialog that bring no key: cancelled, and confirmed with nothing typed.
+std::vector<std::optional<QString>> answers_without_a_key() {
+    return {std::nullopt, QString()};
+}
+
+// What the test runs against: "service" or "none"; empty when it is not run through the script.
 QString mode() {
     return qEnvironmentVariable("ORVA_SECRET_SERVICE");
 }
@@ -47,12 +55,27 @@
     std::unique_ptr<QTemporaryDir> m_work;
     std::optional<guitest::WorkingFolder> m_working_folder;
 
+    // Presses "⚙ Configura API Key" in the reader of `window` and answers the dialog with `answer`
+    // (nullopt: cancelled). The dialog must have taken the answer: one that never opened would leave
+    // the key as it was, too.
+    void answer_key_dialog(const QWidget& window, const std::optional<QString>& answer) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("ai_configure_key"));
+        QVERIFY(button);
+        const std::size_t dialogs = m_env->prompts.shown_of(PromptKind::SecretInput).size();
+        m_env->prompts.answer_secret(answer);
+        button->click();
+        QCOMPARE(m_env->prompts.shown_of(PromptKind::SecretInput).size(), dialogs + 1);
+        QCOMPARE(m_env->prompts.pending(), std::size_t{0});
+    }
+    // How many times a key was confirmed as saved.
+    qsizetype confirmations() const {
+        return guitest::titles(m_env->prompts).count(QStringLiteral("Configurazione"));
+    }
     // Opens a reader and presses "⚙ Configura API Key", typing `key`.
     void configure(const QString& key) {
         QWidget window;
         smpc::PDF48ViewerApp reader(&window);
-        m_env->prompts.answer_secret(key);
-        window.findChild<QPushButton*>(QStringLiteral("ai_configure_key"))->click();
+        answer_key_dialog(window, key);
         QCOMPARE(reader.api_key(), key);
     }
     static QString key_of_a_new_reader() {
@@ -64,6 +87,9 @@
 private Q_SLOTS:
     void init() {
         if (mode().isEmpty()) QSKIP("run through with_secret_service.sh (ctest does)");
+        // Any other value would skip every test and still pass.
+        if (mode() != QStringLiteral("service") && mode() != QStringLiteral("none"))
+            QFAIL(qPrintable(QStringLiteral("ORVA_SECRET_SERVICE is neither service nor none: ") + mode()));
         m_env = std::make_unique<guitest::SuiteFixture>();
         // The real store this time, under a name of the test's own.
         suite_state().set_secret_store(std::make_unique<platform::KeychainStore>(
@@ -101,6 +127,41 @@
         QVERIFY(!some_file_holds(QDir::homePath(), kCanary));
         QVERIFY(!some_file_holds(QDir::homePath(), "AIza-seconda-chiave"));
         QVERIFY(!some_file_holds(m_work->path(), kCanary));
+    }
+
+    void an_answer_without_a_key_leaves_the_stored_key() {
+        if (mode() != QStringLiteral("service")) QSKIP("needs the secret service");
+        auto& store = suite_state().secret_store();
+        for (const auto& answer : answers_without_a_key()) {
+            QWidget window;
+            smpc::PDF48ViewerApp reader(&window);
+            answer_key_dialog(window, answer);
+            QCOMPARE(reader.api_key(), QString());
+            QCOMPARE(store.read_secret(), std::nullopt);
+        }
+        QCOMPARE(confirmations(), 0);
+
+        const QString kept = QStringLiteral("AIza-chiave-da-tenere");
+        configure(kept);
+        for (const auto& answer : answers_without_a_key()) {
+            QWidget window;
+            smpc::PDF48ViewerApp reader(&window);
+            answer_key_dialog(window, answer);
+            QCOMPARE(reader.api_key(), kept);
+            QCOMPARE(store.read_secret(), kept);
+        }
+        QCOMPARE(confirmations(), 1);  // the key typed in between
+    }
+
+    void blanks_around_a_typed_key_are_not_kept() {
+        if (mode() != QStringLiteral("service")) QSKIP("needs the secret service");
+        const QString key = QStringLiteral("AIza-terza-chiave");
+        QWidget window;
+        smpc::PDF48ViewerApp reader(&window);
+        answer_key_dialog(window, QStringLiteral("  AIza-terza-chiave\t"));
+        QCOMPARE(reader.api_key(), key);
+        QCOMPARE(suite_state().secret_store().read_secret(), key);
+        QCOMPARE(key_of_a_new_reader(), key);
     }
 
     void without_a_secret_service_the_key_lives_until_the_reader_closes() {
@@ -121,6 +182,30 @@
         QVERIFY(!some_file_holds(QDir::homePath() + QStringLiteral("/.config"), kCanary));
         QVERIFY(!some_file_holds(m_work->path(), kCanary));
     }
+
+    void without_a_secret_service_an_answer_without_a_key_leaves_the_key_in_use() {
+        if (mode() != QStringLiteral("none")) QSKIP("needs no secret service");
+        const QString not_saved = QStringLiteral("WARNING: API Key non salvata");
+        const QString key = QString::fromLatin1(kCanary);
+        guitest::ConsoleCapture console;
+        QWidget window;
+        smpc::PDF48ViewerApp reader(&window);
+        for (const auto& answer : answers_without_a_key()) {
+            answer_key_dialog(window, answer);
+            QCOMPARE(reader.api_key(), QString());
+        }
+        QVERIFY(console.starting_with(not_saved).isEmpty());
+
+        // The same reader, now with a key that only it knows.
+        answer_key_dialog(window, key);
+        QCOMPARE(reader.api_key(), key);
+        for (const auto& answer : answers_without_a_key()) {
+            answer_key_dialog(window, answer);
+            QCOMPARE(reader.api_key(), key);
+        }
+        QCOMPARE(console.starting_with(not_saved).size(), 1);  // for the key typed
+        QCOMPARE(confirmations(), 0);
+    }
 };
 
 QTEST_MAIN(SecretStoreTest)
